In the regular-list test, every check of the isovalues repeats the same long vector comparison, so the expected numbers are hard to pick out. Make those checks short and uniform, as the neighbour queries already are, with the same cases and expectations.

The test goes through the overloads of setRegularIsoList and checks the resulting values after each call. Five of these checks spell out EXPECT_EQ on listOf(list).values against a parenthesised std::vector<float>. The two cases that start at 5.0f make the same comparison through iso.values after refreshing iso. What distinguishes one check from the next is only the short run of numbers at the end of the line.

I want a small helper in the anonymous namespace that takes the list and the expected values and makes that one comparison. The test already calls expectQueries(list, {...}), so expectValues(list, {...}) reads the same way. A const std::vector<float>& parameter accepts a braced list directly, and EXPECT_EQ still prints both vectors on a mismatch. The cost is that a failure reports the helper's line instead of the caller's, but the printed numbers differ from case to case, so they should identify the call. A table of cases would fit badly, because the overloads take different arguments.

The checks that read more than the values need some care. With step 0.5f, only iso.step is read besides the values, so I can take the step from listOf(list) and skip the refresh of iso. With step -1.0f, the minimum, maximum and step are all read from iso, so that refresh has to stay. Otherwise iso would still describe an earlier list.

The expectations do not change. After setRegularIsoList(0, 1), the present line compares the list with {0, 0.5f, 1}, and expectValues(list, {0, 0.5f, 1}) builds the same vector and compares it exactly. For three values from 5.0f with step -1.0f, the expected vector is still {0, 4, 5}. The integer literals in the braces are constants that float represents exactly, so they are valid there. The existing cases already pin the behaviour down, so no new test is needed.

@@ -23,6 +23,11 @@
     result.values.assign(values, values + count);
     return result;
 }
+
+void expectValues(const PbIsovaluesList& list, const std::vector<float>& values) {
+    EXPECT_EQ(listOf(list).values, values);
+}
+
 // A value with the index, lower and upper isovalue the list gives it.
 struct Query {
     float value;
@@ -93,30 +98,29 @@
     // Ten split into four values gives three gaps, so the step is 10/3.
     EXPECT_FLOAT_EQ(iso.step, 10.0f / 3);
     list.setRegularIsoList(1.0f, 0.25f, 4);
-    EXPECT_EQ(listOf(list).values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    expectValues(list, {0.25f, 0.5f, 0.75f, 1});
     expectQueries(list, {{0.5f, 1, 0.5f, 0.5f}, {0.6f, 2, 0.5f, 0.75f}});
     list.setRegularIsoList(3);
     // Given only a count, the bounds 0.25 and 1 are kept and the step becomes 0.75 / 2 = 0.375.
-    EXPECT_EQ(listOf(list).values, (std::vector<float>{0.25f, 0.625f, 1}));
+    expectValues(list, {0.25f, 0.625f, 1});
     list.setRegularIsoList(0, 1);
-    EXPECT_EQ(listOf(list).values, (std::vector<float>{0, 0.5f, 1}));
+    expectValues(list, {0, 0.5f, 1});
 
     const float samples[] = {4, -2, 1};
     list.setRegularIsoList(3, samples);
-    EXPECT_EQ(listOf(list).values, (std::vector<float>{-2, 1, 4}));
+    expectValues(list, {-2, 1, 4});
     // From samples the bounds are their minimum -2 and maximum 4; with a count of 4, the step is 6
     // / 3 = 2.
     list.setRegularIsoList(3, samples, 4);
-    EXPECT_EQ(listOf(list).values, (std::vector<float>{-2, 0, 2, 4}));
+    expectValues(list, {-2, 0, 2, 4});
 
     list.setRegularIsoList(3, 5.0f, 0.5f);
-    iso = listOf(list);
-    EXPECT_EQ(iso.values, (std::vector<float>{5, 5.5f, 6}));
-    EXPECT_EQ(iso.step, 0.5f);
+    expectValues(list, {5, 5.5f, 6});
+    EXPECT_EQ(listOf(list).step, 0.5f);
     // A negative step fills the list from its end and leaves the first slot.
     list.setRegularIsoList(3, 5.0f, -1.0f);
+    expectValues(list, {0, 4, 5});
     iso = listOf(list);
-    EXPECT_EQ(iso.values, (std::vector<float>{0, 4, 5}));
     EXPECT_EQ(iso.min, 0);
     EXPECT_EQ(iso.max, 5);
     EXPECT_EQ(iso.step, -1);
